The keyboard's media stop key, MediaAudioStop, does nothing for playback in the editing screen: only Space can stop a playing device. Pressing that key while the device plays should stop it, whatever modifier is held. While the device is silent the key must not start playback. Users who reach for the dedicated stop key expect it to work, and Space must keep behaving as it does now.

reactWithView decides whether the current message fires by setting toggle_ to spaceArmed_ && isKeyRelease(input.lastInput, KeyName::KeySpace). No other key can make that expression true. KeyName already has MediaAudioStop, so the key reaches this control as a named key, but its only effect is to cancel an armed Space, because it falls under InputClass::OtherKey in armedAfter. The missing piece is a second condition under which a message fires.

The new condition is a press of MediaAudioStop while playing_ is true. The playing_ part is essential. A command that fires while playing is Stop whatever modifier is held, but one that fires while silent is StartAtMarking or Resume. If the key set toggle_ unconditionally, pressing it on a silent device would start playback, the opposite of what the key says. With playing_ in the test, I can reuse toggle_ and the existing Stop request and need neither a fifth flag nor a new command. I put the decision in a small helper, firesFor, beside armedAfter, so that reactWithView keeps its order: decide first, then update the armed flag.

I fire on the press instead of the release. Space waits for its release because other input may cancel it in between, but stopping has nothing to cancel and should be immediate. Key messages are never automatic repeats, so holding the key down gives one press. Its release gives false, and so does a further press once the model has reported the device silent. I leave MediaAudioPlay alone, since it would raise the separate question of whether it toggles playback or only starts it.

With playing_ true and a press of MediaAudioStop, the present code leaves toggle_ false and no command results; the new code sets toggle_ to true, which yields Stop. With playing_ false, the same press gives false under both. If Space is armed and the device is playing when the stop key goes down, the new code fires Stop and armedAfter returns false. The later release of Space therefore finds nothing armed and does not restart the device. Releasing an armed Space still returns the armed flag, exactly as the old expression did.

Tests should pin down the press while playing, with and without Ctrl, the press while silent, the key's release, and the armed Space followed by the stop key and then the release of Space. One assumption still has to be checked: the presenter probably asks for the model request before it passes on the next Status, because a Status arriving in between could turn a Stop into a start. Space already depends on the same order. The class description still speaks of Space alone, so its wording should follow separately; the comments beside this code change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a press and release of Space into a playback request. reactWithView tracks whether Space
- * is armed and whether the current message fires, and reactWithModel tracks whether the device is
- * playing. productForModel maps the resulting command to a model request.
+ * Turns a press and release of Space, or a press of the media stop key while the device is
+ * playing, into a playback request. reactWithView tracks whether Space is armed and whether the
+ * current message fires, and reactWithModel tracks whether the device is playing. productForModel
+ * maps the resulting command to a model request.
  */
 #include "Screens/Editing/Presenter/PlaybackControl.hpp"
 
@@ -37,9 +38,19 @@
         case InputClass::ShiftKey:
         case InputClass::AltDown:
         case InputClass::AltUp:
-        case InputClass::OtherKey:
+        case InputClass::OtherKey:  // the media stop key included
         case InputClass::UnspecifiedInput: return false;
     }
+    return false;
+}
+
+// Whether a message fires a command, given the armed flag from before it and whether the device is
+// playing.
+bool firesFor(const shared::ViewToPresenter& message, bool armed, bool playing) {
+    if (isKeyRelease(message, KeyName::KeySpace)) return armed;
+    // The media stop key acts on its press, as there is nothing to cancel. It fires only while
+    // playing: a command fired while silent would start the device.
+    if (isKeyPress(message, KeyName::MediaAudioStop)) return playing;
     return false;
 }
 }  // namespace
@@ -64,10 +75,11 @@
 void PlaybackControl::reactWithView(const shared::presenter::InputContext& input) {
     modifier_ = shared::presenter::commandHeld(input.metaKeyStates);
     // Uses the armed flag from before this message. For a press then a release, the press arms,
-    // and the release sets toggle_ and then disarms. The next message gives toggle_ false, so the
-    // command fires once. Updating the flag first would disarm before this test, and the command
-    // would never fire.
-    toggle_ = spaceArmed_ && isKeyRelease(input.lastInput, KeyName::KeySpace);
+    // and the release sets toggle_ and then disarms. toggle_ is decided afresh for each message, so
+    // the command fires once. Updating the flag first would disarm before this test, and the
+    // command would never fire. The media stop key disarms as well, so a Space held down while it
+    // stops the device does not start it again when released.
+    toggle_ = firesFor(input.lastInput, spaceArmed_, playing_);
     spaceArmed_ = armedAfter(input.lastInput, spaceArmed_);
 }
 
